Short rows, and the ends of longer ones, are still moved in small pieces. A 63-byte block copy takes ten separate moves, a uniform fill ends with up to 15 single-byte writes, and a pattern fill ends one element at a time. The three-of-four-channel copy handles a whole row pixel by pixel when a 16-bit source is not 16-byte aligned, or when the destination is not aligned to a pixel. Narrow regions pay for this on every row. Use 16-byte operations in these cases, with the same bytes written and nothing touched outside the run.

The three kinds of row kernel here share one weakness. Their main loops work on 16-byte vectors, but whatever the loops do not take is handled in much smaller units. For a wide row that hardly matters. For a narrow region of an image, the small units can be the entire row, and the cost repeats for every row.

In `copyBlock`, anything under 64 bytes goes to `copyForwardSmall`, which moves 8 bytes at a time and then tests the bits for 4, 2 and 1. A run of 63 bytes therefore costs seven moves of 8, then one each of 4, 2 and 1, which makes ten. A run of 15 bytes costs four. The image primitives use this function for their plain row copies, and mirroring uses it too, so short calls are ordinary traffic.

The fix for the copy rests on the fact that a vector may write bytes again if it writes the same values. Once a run holds at least 16 bytes, its end can be covered by one unaligned vector that ends exactly where the run ends, however few bytes are left. For 63 bytes that means vectors at offsets 0, 16 and 32, and a last one at offset 47, so four loads and stores replace ten moves. `copyTail` does this, and it is valid after the 64-byte loop as well, because the bytes behind the current position belong to the same run.

Runs under 16 bytes have no room for a vector, so they need their own path, `copyShort`. It uses two pieces of 8, 4 or 2 bytes, the first at the start of the run and the second ending with it. Fifteen bytes become two moves of 8, at offsets 0 and 7. One byte is a plain assignment, and a count of 0 matches no branch. That last point matters because a zero count with a null source is a call that works today and has to keep reading nothing.

Rewriting bytes is safe only if the source still holds its original values when it is read a second time. The contract of `copyBlock` forbids overlapping runs except when source and destination are the same address. In that exception each store puts back what is already there, so a second read returns the same bytes. I see no need for a separate in-place path.

The fills end in three different ways: a byte loop for the uniform fill, two `memcpy` calls for 12-byte elements, and a loop of whole elements backward from the end for the others. The last two exist because the vectors in `v` may start at a shifted phase, so the remaining bytes are awkward to derive from them. The run's end has no such problem. The run is a whole number of elements long and so is the block, so the last 16 bytes of the run are always the last 16 bytes of the block.

That turns the three endings into one store of `block + L - 16` at the address 16 bytes before the run's end. I have to record that address before `d` and `n` start moving, which is what `lastVector` is for. The argument depends on the block length being a multiple of the element size, so I state it as a `static_assert` on `L % E`. It holds for each instantiation: 1, 2, 4, 8 and 16 divide 16, and 3, 6 and 12 divide 48.

Take a 27-byte run of 3-byte elements. At present one vector covers bytes 0 to 15, and 11 bytes remain, which the loop fills with four 3-byte copies at offsets 24, 21, 18 and 15. With the new ending the second store goes to offset 11 and takes bytes 32 to 47 of the block. Offset 11 and block byte 32 are both the third byte of an element, so the phases agree, and the last byte written is byte 26.

A fill shorter than 16 bytes is simply the beginning of the block, since the run starts at phase 0. `copyShort` can serve it directly with the block as its source. A 14-byte run of 2-byte elements is seven separate copies today and becomes two moves of 8 bytes at offsets 0 and 6. The block is also no longer loaded into `v` for such a run, because the function returns before that.

I considered finishing the fills from `v` with a shifted or masked store instead. That would need the phase of `v` carried to the end and a shuffle per element size, which is more machinery than the problem deserves. Reading the block again is a single unaligned load within bytes that the caller already provides. When the main loop has streamed, the last store may touch bytes that were just written non-temporally. The result is the same, and the price is probably one cache line brought back in at most.

The three-of-four-channel copier has a larger gap. It enters its vector loop only if the destination is aligned to a pixel, and for 16-bit data only if the source is also 16-byte aligned once the destination is. A row of 100 16-bit pixels with an aligned destination and a source 8 bytes off the boundary is copied with 300 single assignments. Nothing in the operation demands that, because the merge does not depend on where the source lies. With unaligned source loads the same row takes 50 merged vectors and leaves no pixel over.

A destination whose pixels never start on a 16-byte boundary cannot reach an aligned store by skipping pixels, so I give it its own loop with unaligned loads and stores. An 8-bit row of 10 pixels at an address 2 past a multiple of 4 then takes two vectors and two single pixels, where all ten are single today. The loops now step by one vector instead of two and always use the unaligned source load. That keeps the function to two short loops, and I expect little difference for aligned rows, though that is worth measuring.

I deliberately do not end these rows with an overlapping vector. The header says nothing about overlap for this copier, and keeping strictly forward order means that a source lying ahead of the destination is still read before it is overwritten. At most three 8-bit pixels or one 16-bit pixel remain at the end. A source shortly behind the destination is different: the 16-bit form would now read a group of pixels before writing it, as the 8-bit form already does. Whether any caller passes such rows still has to be checked, but I doubt it.

Tests should compare each kernel with a plain byte loop for every length from 0 to about 200 and every destination offset from 0 to 15, streaming on and off where there is a flag. Guard bytes on both sides matter most, since the new stores are placed relative to the run's end and a mistake would show up just outside it. The pattern fills need every element size at lengths just under and just over 16. The channel copier needs source offsets too, with a distinct fourth channel in the destination to prove that it keeps its value.

@@ -1,10 +1,9 @@
 // Row block copy, pattern fills and the three-of-four-channel row copiers.
 //
-// All of them align the destination to 16 bytes before their main loop so
-// that every main-loop store is an aligned 16-byte store (or a non-temporal
-// one when the caller asks for streaming).
-#include <cstring>
-
+// The main loops store to a 16-byte aligned destination (non-temporally when
+// the caller asks for streaming); only a four-channel row whose pixels never
+// start on a 16-byte boundary is stored unaligned throughout. A block copy or
+// a fill of 16 bytes or more finishes with a vector that ends with the run.
 #include "core/memory.h"
 #include "core/memory_simd.h"
 
@@ -17,20 +16,28 @@
 // copyBlock
 // ---------------------------------------------------------------------------
 
-// Fewer than 64 bytes, forward: 8-byte pieces, then one 4, 2 and 1 as needed.
-void copyForwardSmall(const uint8_t* s, uint8_t* d, uint64_t n) {
-    for (; n >= 8; n -= 8, s += 8, d += 8) move<8>(s, d);
-    if (n & 4) {
+// Fewer than 16 bytes: two pieces of 8, 4 or 2 bytes that meet or overlap in
+// the middle, or the single byte.
+void copyShort(const uint8_t* s, uint8_t* d, uint64_t n) {
+    if (n >= 8) {
+        move<8>(s, d);
+        move<8>(s + n - 8, d + n - 8);
+    } else if (n >= 4) {
         move<4>(s, d);
-        s += 4;
-        d += 4;
+        move<4>(s + n - 4, d + n - 4);
+    } else if (n >= 2) {
+        move<2>(s, d);
+        move<2>(s + n - 2, d + n - 2);
+    } else if (n == 1) {
+        *d = *s;
     }
-    if (n & 2) {
-        move<2>(s, d);
-        s += 2;
-        d += 2;
-    }
-    if (n & 1) *d = *s;
+}
+
+// The last n < 64 bytes of a run of 16 bytes or more: whole vectors, then one
+// that ends with the run and may write bytes again that are already copied.
+void copyTail(const uint8_t* s, uint8_t* d, uint64_t n) {
+    for (; n >= 16; n -= 16, s += 16, d += 16) storeUnaligned(d, loadUnaligned(s));
+    if (n > 0) storeUnaligned(d + n - 16, loadUnaligned(s + n - 16));
 }
 
 // ---------------------------------------------------------------------------
@@ -41,10 +48,18 @@
 // whose block is aligned and never re-read at another phase.
 template <int E, int L>
 void fill(const void* pBlock, void* pDst, uint64_t n, int32_t streamFlag) {
+    static_assert(L % E == 0, "the block holds whole elements");
     constexpr int kParts = L / 16;
     constexpr uint64_t kStep = L == 16 ? 64 : 48;
     const auto* block = static_cast<const uint8_t*>(pBlock);
     auto* d = static_cast<uint8_t*>(pDst);
+
+    // Less than one vector: the run is the beginning of the block.
+    if (n < 16) {
+        copyShort(block, d, n);
+        return;
+    }
+    uint8_t* const lastVector = d + n - 16;
 
     __m128i v[kParts];
     const auto loadBlock = [&](const uint8_t* from) {
@@ -79,18 +94,9 @@
     // so the tail continues with v[0].
     for (int i = 0; n >= 16; ++i, n -= 16, d += 16) storeUnaligned(d, v[i % kParts]);
 
-    if constexpr (E == 1) {
-        for (uint64_t i = 0; i < n; ++i) d[i] = block[0];
-    } else if constexpr (E == 12) {
-        // The run ends on an element boundary: the last element, and the
-        // 4 bytes before it when the tail is longer than one element.
-        if (n > 0) std::memcpy(d + n - 12, block, 12);
-        if (n > 12) std::memcpy(d + n - 16, block + 8, 4);
-    } else {
-        // Whole elements backward from the run's end; the run is a multiple
-        // of E long, so the last one may only rewrite bytes with their values.
-        for (uint64_t covered = 0; covered < n; covered += E) std::memcpy(d + n - covered - E, block, E);
-    }
+    // The run and the block both end on an element boundary, so the run's last
+    // 16 bytes are the block's last 16, whatever the phase of v.
+    if (n > 0) storeUnaligned(lastVector, loadUnaligned(block + L - 16));
 }
 
 // ---------------------------------------------------------------------------
@@ -102,7 +108,8 @@
 template <class T>
 void copyFirst3Row(const T* s, T* d, uint64_t count) {
     constexpr uintptr_t kPixelBytes = 4 * sizeof(T);
-    constexpr uint64_t kPixelsPerStep = 32 / kPixelBytes;
+    constexpr uint64_t kPixelsPerVector = 16 / kPixelBytes;
+    constexpr uint64_t kElementsPerVector = 16 / sizeof(T);
     uint64_t pixels = count / 4;
     const auto copyPixel = [&] {
         d[0] = s[0];
@@ -113,26 +120,23 @@
         --pixels;
     };
 
+    const __m128i srcMask = sizeof(T) == 1 ? _mm_set1_epi32(0x00FFFFFF) : _mm_set1_epi64x(0x0000FFFFFFFFFFFFll);
+    // The source may lie at any address, so it is always loaded unaligned.
+    const auto mergeInto = [&](__m128i dst) {
+        return _mm_or_si128(_mm_and_si128(srcMask, loadUnaligned(s)), _mm_andnot_si128(srcMask, dst));
+    };
+    const auto nextVector = [&] {
+        s += kElementsPerVector;
+        d += kElementsPerVector;
+        pixels -= kPixelsPerVector;
+    };
+
     if (addressMod(d, kPixelBytes) == 0) {
         while (pixels > 0 && misalign16(d)) copyPixel();
-        // The 16-bit copier keeps the vector path for aligned sources only;
-        // the 8-bit one reads unaligned sources with unaligned loads.
-        const bool srcAligned = misalign16(s) == 0;
-        if (sizeof(T) == 1 || srcAligned) {
-            const __m128i srcMask =
-                sizeof(T) == 1 ? _mm_set1_epi32(0x00FFFFFF) : _mm_set1_epi64x(0x0000FFFFFFFFFFFFll);
-            const __m128i dstMask = _mm_xor_si128(srcMask, _mm_set1_epi32(-1));
-            for (; pixels >= kPixelsPerStep; pixels -= kPixelsPerStep, s += 32 / sizeof(T), d += 32 / sizeof(T)) {
-                for (int half = 0; half < 2; ++half) {
-                    const T* sp = s + half * 16 / sizeof(T);
-                    T* dp = d + half * 16 / sizeof(T);
-                    const __m128i src = srcAligned ? loadAligned(sp) : loadUnaligned(sp);
-                    const __m128i merged =
-                        _mm_or_si128(_mm_and_si128(src, srcMask), _mm_and_si128(loadAligned(dp), dstMask));
-                    storeAligned(dp, merged);
-                }
-            }
-        }
+        for (; pixels >= kPixelsPerVector; nextVector()) storeAligned(d, mergeInto(loadAligned(d)));
+    } else {
+        // No pixel of this row starts on a 16-byte boundary.
+        for (; pixels >= kPixelsPerVector; nextVector()) storeUnaligned(d, mergeInto(loadUnaligned(d)));
     }
     while (pixels > 0) copyPixel();
 }
@@ -143,6 +147,10 @@
     const auto* s = static_cast<const uint8_t*>(pSrc);
     auto* d = static_cast<uint8_t*>(pDst);
     uint64_t n = nBytes;
+    if (n < 16) {
+        copyShort(s, d, n);
+        return;
+    }
     if (n >= 64) {
         if (const uintptr_t mis = misalign16(d)) {
             // The bytes past k are written again by the aligned loop below.
@@ -165,7 +173,7 @@
             }
         }
     }
-    copyForwardSmall(s, d, n);
+    copyTail(s, d, n);
 }
 
 void fillUniform16(const void* b, void* d, uint64_t n, int32_t stream) { fill<1, 16>(b, d, n, stream); }
